The share sheet tests pick buttons by bare position, so the same number means Cancel in one test and Mail in another, and a reader has to look up the sheet's order to follow them. The steps around a tap are spelled out repeatedly, and the tablet test has its own completion handler that counts cancels and lets any other outcome pass unnoticed. Make the tests say which button they tap, share the repeated steps, and have the tablet test check the full list of outcomes. Every existing check must hold as strictly as before.

The tests choose an activity by indexing into the panel's `buttons()`. In `TheCompletionHearsEveryOutcomeOnce` the `Case` table carries a `size_t button`, and a comment above the test explains that 0 is the custom activity, 1 is Copy and 2 is Cancel. The table is only readable together with that comment, and the comment in turn leans on the order that another test checks.

The number is also not stable between tests. In the mail test the titles are "Open Outside", "Copy", "Mail", "Cancel", and the tap goes to `buttons()[2]`, which is Mail there. In the outcome table the same index 2 is Cancel, because no Mail is offered. Nothing is broken today, but one literal has two meanings, and an additional built-in activity would shift the positions behind it.

An index also fails badly. If a sheet offers fewer buttons than a test assumes, `buttons()[2]` reads past the end of a vector, which is undefined behaviour rather than a test failure. If it offers more, the tap lands on the wrong activity and the later checks fail for a reason that has to be worked out. I want a missing button to be reported as exactly that.

So I look the button up by its title. `tapButton` searches `buttons()` for the one whose `currentTitle()` equals the requested text, asserts that it exists, and taps it. `currentTitle()` returns an optional string, which compares directly with a `std::string`, so a button without a title simply does not match. On failure the message gives the wanted title and the titles the sheet really offers, taken from the existing `titles` helper.

An alternative is to keep the indexes and give them names, for instance constants for the custom activity, Copy and Cancel. That would not help the mail test, where Cancel moves from 2 to 3 once Mail is offered, so I would need a second set of names. The titles are what a user sees and what the neighbouring title checks already spell out, so they are the better key.

For the outcome table, take the cancelled round. At present it is `{ "cancelled", 2, std::nullopt, "none no" }` and the test taps the third button. With titles it becomes `{ "Cancel", std::nullopt, "none no" }` and the test taps the button that reads "Cancel", which is the same one. The expected outcome list is still a single "none no", and the other three rounds likewise reach the button they reach now.

With the title in each row, the separate `name` field mostly repeats what the row says. It serves only `SCOPED_TRACE`. The button alone cannot replace it, because two rounds both tap "Open Outside" and differ only in how the activity ends. The expected outcome is different in all four rows, so I trace that, and a failure still identifies its round.

The second repetition is `ui->advance(0.5)`, which follows the presentation and every one of these taps. The value is not arbitrary: an animated presentation slides for 0.3 s, so half a second carries the sheet past the end. I put the call in `letAnimationEnd` with that explanation, so the number and its reason stand in one place. The amount of virtual time stays 0.5 everywhere.

It is tempting to fold the tap and the wait into a single helper, since they nearly always come as a pair. The test for a sheet nobody keeps rules that out. It taps inside a block, lets its own `sheet` pointer go at the closing brace, and only then advances the clock. A combined helper would run the dismissal while the test still holds the sheet, and the test would no longer exercise what its name promises.

I therefore keep the two helpers separate and let each test call them in its own order. In that test I add a short comment saying why the wait comes after the block, because the arrangement now looks even more like something to tidy up. The weak pointer and the checks after the wait are not affected.

The third repetition is the completion handler. `present` installs one that folds type and flag into a string in `outcomes`, whereas the tablet test builds its own sheet and so writes a second handler that increments a local `cancels`. I move the first handler into `recordOutcomes`, which takes the sheet, and both call it. The tablet test still makes and presents its sheet itself, since it sets a popover anchor and presents without animation.

Using the shared handler also tightens the tablet check. A tap outside that reports no type and `false` gives `cancels == 1` today and `{ "none no" }` afterwards, so both accept it. Suppose the sheet also reported a finished Copy: the counter stays at 1 and the test passes, while the list would have a second entry and the comparison would fail. `UIActivityViewController` promises to report every outcome once, so the stricter expectation follows from its contract.

The handler captures the fixture through `this` instead of a local by reference. The fixture lives until the test has been torn down, so this is at least as safe as capturing `cancels`. `tapButton` uses `ASSERT_TRUE`, which is allowed because the helper returns `void`. It leaves only the helper, so the calling test runs on and may add further failures, but the first message already names the missing title.

`std::find_if` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in. No new test case is needed, because the existing tests exercise all of the helpers: the four rounds cover taps on Cancel, Copy and the custom activity, the mail test covers Mail, and the tablet test covers `recordOutcomes` on a sheet that `present` did not make. What has to be confirmed is that the whole suite still passes.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An item source that hands out the same URL as placeholder and as real item, and logs the
@@ -85,15 +87,36 @@
     {
         auto sheet = UIActivityViewController::make({ source, std::string("marker") }, { activity });
         sheet->setExcludedActivityTypes(std::move(excluded));
-        sheet->setCompletionWithItemsHandler([this](std::optional<UIActivityType> type, bool completed,
-                                                 const std::vector<std::any>&, const std::optional<NSError>&) {
+        recordOutcomes(*sheet);
+        presenter->presentViewController(sheet, true);
+        letAnimationEnd();
+        return sheet;
+    }
+
+    // Makes the sheet leave one entry in outcomes each time its completion handler runs.
+    void recordOutcomes(UIActivityViewController& sheet)
+    {
+        sheet.setCompletionWithItemsHandler([this](std::optional<UIActivityType> type, bool completed,
+                                                const std::vector<std::any>&, const std::optional<NSError>&) {
             // Folds type and flag into one string: a cancel without a type reads "none no", a
             // finished custom activity "test.open yes".
             outcomes.push_back(type.value_or("none") + (completed ? " yes" : " no"));
         });
-        presenter->presentViewController(sheet, true);
-        ui->advance(0.5);
-        return sheet;
+    }
+
+    // An animated sheet slides for 0.3 s, so half a second carries it past the end.
+    void letAnimationEnd() { ui->advance(0.5); }
+
+    // Taps the button with the title, wherever it stands in the sheet. The dismissal that follows
+    // is left to the caller, who may want to let go of the sheet first.
+    void tapButton(const UIActivityViewController& sheet, const std::string& title)
+    {
+        const auto& buttons = sheet.panelView()->buttons();
+        auto found = std::find_if(
+            buttons.begin(), buttons.end(), [&](const auto& button) { return button->currentTitle() == title; });
+        ASSERT_TRUE(found != buttons.end())
+            << "no button \"" << title << "\" among " << testing::PrintToString(titles(sheet));
+        ui->tap(**found);
     }
 
     std::vector<std::string> titles(const UIActivityViewController& sheet)
@@ -122,32 +145,32 @@
     EXPECT_EQ(titles(*without), (std::vector<std::string> { "Open Outside", "Cancel" }));
 }
 
-// Runs four sheets through one presenter. Button 0 is the custom activity, 1 is Copy and 2 is
-// Cancel, in the order checked by the test above.
+// Runs four sheets through one presenter, tapping one button on each.
 TEST_F(UIActivityViewControllerTest, TheCompletionHearsEveryOutcomeOnce)
 {
     struct Case {
-        const char* name;
-        size_t button;
+        // The title of the button to tap.
+        std::string button;
         // Empty when the outcome is settled without the custom activity; otherwise the value
         // passed to activityDidFinish.
         std::optional<bool> activityFinishes;
         std::string outcome;
     };
     for (const auto& test : std::vector<Case> {
-             { "cancelled", 2, std::nullopt, "none no" },
-             { "completed", 0, true, "test.open yes" },
-             { "activity gave up", 0, false, "test.open no" },
-             { "built-in copy", 1, std::nullopt, UIActivityTypeCopyToPasteboard + " yes" },
+             { "Cancel", std::nullopt, "none no" },
+             { "Open Outside", true, "test.open yes" },
+             { "Open Outside", false, "test.open no" },
+             { "Copy", std::nullopt, UIActivityTypeCopyToPasteboard + " yes" },
          }) {
-        SCOPED_TRACE(test.name);
+        // Two rounds tap the same button, but no two expect the same outcome.
+        SCOPED_TRACE(test.outcome);
         // Both records outlive a round, so they are cleared to make the counts below belong to
         // this case alone.
         outcomes.clear();
         activity->performed = 0;
         auto sheet = present();
-        ui->tap(*sheet->panelView()->buttons()[test.button]);
-        ui->advance(0.5);
+        tapButton(*sheet, test.button);
+        letAnimationEnd();
         EXPECT_EQ(presenter->presentedViewController(), nullptr);
         // The sheet has already gone and the activity has run, yet the handler stays silent until
         // the activity reports its end. Two items were prepared: the URL and the string.
@@ -178,9 +201,10 @@
     {
         auto sheet = present();
         weakSheet = sheet;
-        ui->tap(*sheet->panelView()->buttons()[0]);
-    }
-    ui->advance(0.5);
+        tapButton(*sheet, "Open Outside");
+    }
+    // Only now, so that the dismissal ends after the test has let go of its own pointer.
+    letAnimationEnd();
     ASSERT_EQ(activity->performed, 1);
     EXPECT_TRUE(outcomes.empty());
     activity->activityDidFinish(true);
@@ -208,8 +232,8 @@
         [&](const NSURL& url) { return url.scheme() != "mailto" || hasMailProgram; });
     auto sheet = present();
     ASSERT_EQ(titles(*sheet), (std::vector<std::string> { "Open Outside", "Copy", "Mail", "Cancel" }));
-    ui->tap(*sheet->panelView()->buttons()[2]);
-    ui->advance(0.5);
+    tapButton(*sheet, "Mail");
+    letAnimationEnd();
     // The address part stays empty. The URL and the string are joined by a line break, %0D%0A, and
     // percent-encoded, so the question mark inside the shared URL becomes %3F and cannot start a
     // query of its own.
@@ -246,12 +270,7 @@
     // The anchor spans x 700 to 740 and y 980 to 1020, close to the right and bottom edges, so the
     // panel has to move both up and inwards.
     sheet->popoverPresentationController()->setSourceRect(CGRectMake(700, 980, 40, 40));
-    int cancels = 0;
-    // Adds one only when there is no type and the flag is false, so any other outcome leaves the
-    // count at 0.
-    sheet->setCompletionWithItemsHandler(
-        [&](std::optional<UIActivityType> type, bool completed, const std::vector<std::any>&,
-            const std::optional<NSError>&) { cancels += !type && !completed; });
+    recordOutcomes(*sheet);
     presenter->presentViewController(sheet, false);
     ui->drain();
     auto panel = sheet->panelView()->panel()->frame();
@@ -260,8 +279,9 @@
     EXPECT_LT(CGRectGetMaxY(panel), 980);
     EXPECT_LE(CGRectGetMaxX(panel), 768);
     ui->tap(CGPointMake(100, 100));
-    ui->advance(0.5);
-    EXPECT_EQ(cancels, 1);
-}
-
-}
+    letAnimationEnd();
+    // The whole list is compared, so an outcome besides the one cancel would show.
+    EXPECT_EQ(outcomes, std::vector<std::string> { "none no" });
+}
+
+}
